The table fuzz target always loads its scratch file into an empty table. It therefore cannot notice a refused load that disturbs the lines already held, or a GBK load that leaves an old name findable. Cover both, because THashedStringList promises that a refused load keeps its lines.

The file section of the target creates `loaded` with no lines and calls `LoadFromFile` on it straight away. When the text is not GBK and cannot be decoded, the handler for `ETableEncodingError` does nothing, so the run ends without looking at the table. The header of `THashedStringList` says that the lines stay as they were when a load throws. An empty table cannot test that promise, because a loader that cleared the lines before throwing would leave the same state.

I give `loaded` a small fixed table before the load and check it in the handler. Filling it from the fuzz input would be shorter, but then a loader that wrongly took the refused bytes as GBK could end up with the very lines that the check expects. A fixed text separates the two cases. Two of its names differ only in case, so the check covers the index as well as the lines: `earlier` must still find line 1, with the value `2`.

Take the three bytes FF FE 61, a UTF-16 byte order mark followed by half a code unit, in a run that reaches the file section. Today `loaded` has a count of 0 before the refusal, and whatever it holds afterwards passes. With the fixed table in place, the count must still be 3 after the refusal. A loader that had dropped the lines would give 0 and stop the run.

The GBK path gains something too. Its checks on the count and the strings already show that the old lines are gone, but a stale index entry would slip through unless the input happened to use that name. I therefore also compare the lookup of `earlier` with that of `table`, which never held the fixed lines. For the input `a=b` both must give -1; for `earlier=x` both must give 0. I compare with `table` instead of expecting -1 because the input may define that name itself. After a refusal I leave `Utf8Values` unchecked, since the header's promise speaks only of the lines.

@@ -10,6 +10,18 @@
 
 namespace fanjian::fuzz {
 namespace {
+
+// What a table holds before it loads a file: a load that succeeds replaces
+// all of it, one that is refused leaves it as it is.
+constexpr std::string_view kEarlierText = "Earlier=1\nearlier=2\nother=3\n";
+
+void CheckEarlierLines(const THashedStringList& table) {
+  const std::vector<std::string_view> lines = ModelLines(kEarlierText);
+  FUZZ_CHECK(table.Count() == static_cast<int>(lines.size()));
+  for (std::size_t i = 0; i < lines.size(); ++i) FUZZ_CHECK(table.Strings(static_cast<int>(i)) == lines[i]);
+  FUZZ_CHECK(table.IndexOfName("earlier") == 1);
+  FUZZ_CHECK(table.Values("earlier") == "2");
+}
 
 void CheckLookup(const THashedStringList& table, const std::map<std::string, int>& last_line,
                  std::string_view key) {
@@ -68,6 +80,7 @@
     const std::string path = ScratchFolder() + "table.txt";
     WriteSettledFile(path, text);
     THashedStringList loaded;
+    loaded.SetText(std::string(kEarlierText));
     if (TableEncodingOf(text) != TableEncoding::kGbk) {
       // A byte order mark, or UTF-8 that is not GBK: the file is read in
       // that encoding, or refused, and never taken as GBK.
@@ -75,11 +88,15 @@
         loaded.LoadFromFile(path);
         FUZZ_CHECK(loaded.Utf8Values());
       } catch (const ETableEncodingError&) {
+        CheckEarlierLines(loaded);
       }
       return 0;
     }
     loaded.LoadFromFile(path);
     FUZZ_CHECK(!loaded.Utf8Values());
+    // No name of the earlier lines is left in the index.
+    FUZZ_CHECK(loaded.IndexOfName("earlier") == table.IndexOfName("earlier"));
+    FUZZ_CHECK(loaded.IndexOfName("other") == table.IndexOfName("other"));
     FUZZ_CHECK(loaded.Count() == table.Count());
     for (int i = 0; i < table.Count(); ++i) FUZZ_CHECK(loaded.Strings(i) == table.Strings(i));
     for (std::string_view line : lines) {
